The AtomicFile tests leave part of the interface in platform/atomic_file.h unchecked. Nothing here calls WriteAt, StartWriteback, OutputTargetPath, SyncFileSystem or RefuseOutputOverInput, or writes with Durability::deferred, so a regression there would pass these tests unnoticed, although these calls decide which file is overwritten and with what bytes. Please cover them: patching before and after a flush and past a file-size limit, targets reached through chained and dangling links, deferred files followed by a sync, and refusing an output that is its own input under another name. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. The symlink test proves that writing through a link replaces the file behind it, the flush test proves that a temporary still accepts bytes after Flush, and the last identity checks prove that IsSameFile tells a copy from the same file. Next to each of these sits a related call with its own documented contract and no check here. The need is coverage of behaviour that already exists, so every expectation has to come from the header or from checks that already stand.

WriteAt is the most important of them. Its contract has three parts: it puts bytes at an offset of what was written so far, it grows the file when the offset is past the end, and it leaves where Write appends. The third part is the easiest to break. If an implementation moved the descriptor's position and did not restore it, the next Write would land in the middle of the file, and the result could still have a plausible length.

The new test therefore interleaves the calls. It writes 0, 0, 3, 4, patches 1, 2 at offset 0, and appends 5. The temporary should then hold 1, 2, 3, 4, 5. If WriteAt left the position after its own bytes, the 5 would overwrite the 3 and give 1, 2, 5, 4, which the final comparison would catch. A test that only patched and then committed would miss this mistake.

The same test goes on to patch 14, 15 at offset 3, which reaches exactly the end of the five bytes, and then copies two bytes from offset 1 of a source holding 20, 21, 22, 23. CopyFrom also appends, so 21 and 22 must follow the 15. Last, 8, 9 go to offset 9 while the file is seven bytes long, which leaves a gap of two. The committed file should be 1, 2, 3, 14, 15, 21, 22, 0, 0, 8, 9, because a write past the end of a regular file reads back as zeros in between.

I make the growing patch the last call on purpose. The header's wording suggests that a Write after it would go into the gap and not after the new end, but no caller I know of relies on that, and I do not want a test to settle a question that the interface states only indirectly. The test also checks that nothing exists under the target name before Commit, since a patch must go to the temporary like every other byte.

Patching after a flush deserves a check too, and the flush test is the natural place for it. At present it writes 1, 2, flushes, copies the source from offset 3, flushes again, appends 4 and expects the file to start with 1, 2. I add a StartWriteback after the long copy and a WriteAt of 7 at offset 1 after the second Flush. The expected file then starts with 1, 7, and the copied bytes and the final 4 stay as they are.

That changes an expected value, but it does not weaken the check. The whole content is still compared, and the second byte now proves that a patch made after the data was flushed reaches the committed file. StartWriteback is only a hint whose errors are left for Flush to report, so the one thing a test can fairly ask is that it disturbs nothing. Calling it between a copy of more than nine mebibytes and a Flush asks exactly that. The comment above the test lists what may follow a flush, so it has to mention patches as well.

WriteAt is documented to fail as Write does. For a size limit this means a CFileException whose cause is diskFull, with the old file left in place. I check it in a child made by test::RunInChild with FileSizeLimit(4096), because the limit must not bind the test process. The three bytes of kNew fit at the start, and a patch at offset 8192 starts past the limit, so it cannot succeed even in part. The child should say "disk full", and the parent then finds kOld at the path and no temporary.

I prefer that helper to another hand-written fork. FileSizeLimit leaves SIGXFSZ ignored, so this case depends only on how WriteAt reports the error and not on who guards against the signal. The body creates the AtomicFile inside itself, so its destructor runs before the child exits and has to remove the temporary. If the object lived in the parent, that cleanup would not be tested for the child's failure at all.

For links, the present lines cover a single existing target: link.gba leads to real/game.gba, and the write lands there. OutputTargetPath promises the same answer through further links and for a file that is not there yet. I add chain.gba, which points to link.gba, and dangling.gba, which points to real/new.gba. The first must give the path of real/game.gba, and the second must give that of real/new.gba, although no such file exists at that moment.

An answer from OutputTargetPath is useful only if a write then goes to that same place, so the test writes through both links afterwards. Through chain.gba it writes kOld, because the real file already holds kNew and a second kNew would prove nothing. Through dangling.gba it expects real/new.gba to appear with kNew. All three links must still be links at the end, which rules out an implementation that replaces one of them on the way.

Deferred durability is documented as complete before the rename, with only the wait for the disk put off. A test cannot simulate a power loss, but it can check the rest: an uncommitted deferred file leaves kOld in place, a committed one is readable before any sync, the 0640 bits survive, and no temporary remains. SyncFileSystem must then succeed on the test's folder and throw CFileException for a folder that does not exist. Syncing flushes the whole file system, so one call is enough.

RefuseOutputOverInput belongs beside IsSameFile, because the file under its aliases is already set up there: the symlink, the hard link and the path with a dot in it. I run each alias as the output and as the input, since a mistake in one direction could hide behind the other. The copy with equal bytes and the missing file must be accepted, because identity is what counts and not content. The original must still hold kOld afterwards.

The header says the refusal is a UserError, but the headers included here do not declare that type, and I would rather not guess where it lives. EXPECT_ANY_THROW is enough for the decision itself, and the wording of the sentence probably belongs in a test that knows the type. Apart from that, the additions need no new include: RunInChild, FileSizeLimit and all the calls under test come from headers already used here.

@@ -47,6 +47,29 @@
     const std::string longName = dir.File(std::string(255, 'n'));
     WriteFileAtomically(longName, kNew);
     EXPECT_EQ(ReadFileBytes(longName), kNew);
+}
+
+// A deferred file is whole, with its bits, as soon as it is committed; one SyncFileSystem
+// call then pushes them all to the disk. One never committed leaves the old file.
+TEST(AtomicFile, ADeferredFileIsWholeBeforeTheSync) {
+    TempDir dir;
+    const std::string old = dir.File("old.png"), fresh = dir.File("fresh.png");
+    WriteFileBytes(old, kOld);
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    {
+        AtomicFile dropped(old, Durability::deferred);
+        dropped.Write(kNew);
+    }
+    EXPECT_EQ(ReadFileBytes(old), kOld);
+    for (const std::string& path : {old, fresh}) {
+        SCOPED_TRACE(path);
+        WriteFileAtomically(path, kNew, Durability::deferred);
+        EXPECT_EQ(ReadFileBytes(path), kNew);
+    }
+    EXPECT_EQ(Mode(old), 0640u);
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    EXPECT_NO_THROW(SyncFileSystem(dir.Path()));
+    EXPECT_THROW(SyncFileSystem(dir.File("missing")), CFileException);
 }
 
 TEST(AtomicFile, ASymlinkedTargetIsReplacedInItsOwnFolder) {
@@ -61,6 +84,23 @@
     EXPECT_EQ(ReadFileBytes(real), kNew);
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
     EXPECT_TRUE(Temporaries(dir.File("real")).empty());
+
+    // OutputTargetPath names the file a write will land in, through further links and
+    // when it is not there yet; the write then goes to that file and the links stay.
+    const std::string chain = dir.File("chain.gba"), dangling = dir.File("dangling.gba");
+    const std::string missing = dir.File("real/new.gba");
+    std::filesystem::create_symlink("link.gba", chain);
+    std::filesystem::create_symlink("real/new.gba", dangling);
+    EXPECT_EQ(OutputTargetPath(real), real);
+    EXPECT_EQ(OutputTargetPath(link), real);
+    EXPECT_EQ(OutputTargetPath(chain), real);
+    EXPECT_EQ(OutputTargetPath(dangling), missing);
+    EXPECT_FALSE(FileExists(missing));
+    WriteFileAtomically(chain, kOld);
+    WriteFileAtomically(dangling, kNew);
+    EXPECT_EQ(ReadFileBytes(real), kOld);
+    EXPECT_EQ(ReadFileBytes(missing), kNew);
+    for (const std::string& name : {link, chain, dangling}) EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
 }
 
 // A file kept beside a ROM or written into an output folder never passes through a link
@@ -212,6 +252,22 @@
     EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
 
+    // WriteAt past the limit fails the same way, and what was written before it goes too.
+    const std::string said = test::RunInChild(test::FileSizeLimit(4096), [&]() -> std::string {
+        AtomicFile file(path);
+        file.Write(kNew);
+        try {
+            file.WriteAt(8192, kNew);
+        } catch (const CFileException& e) {
+            if (e.GetCause() == CFileException::Cause::diskFull) return "disk full";
+            return e.GetMessage();
+        }
+        return "written";
+    });
+    EXPECT_EQ(said, "disk full");
+    EXPECT_EQ(ReadFileBytes(path), kOld);
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+
     // A folder in place of the target is refused.
     std::filesystem::create_directory(dir.File("folder"));
     EXPECT_THROW(WriteFileAtomically(dir.File("folder"), kNew), CFileException);
@@ -272,6 +328,17 @@
     WriteFileBytes(dir.File("copy.gba"), kOld);
     EXPECT_FALSE(IsSameFile(path, dir.File("copy.gba")));
     EXPECT_FALSE(IsSameFile(path, dir.File("missing.gba")));
+
+    // An output that is the input under any of these names is refused, whichever of the
+    // two has the other name; a copy or a new file is not.
+    for (const std::string& alias : {path, dir.File("link.gba"), dir.File("hard.gba"), dir.Path() + "/./game.gba"}) {
+        SCOPED_TRACE(alias);
+        EXPECT_ANY_THROW(RefuseOutputOverInput(alias, path));
+        EXPECT_ANY_THROW(RefuseOutputOverInput(path, alias));
+    }
+    EXPECT_NO_THROW(RefuseOutputOverInput(dir.File("copy.gba"), path));
+    EXPECT_NO_THROW(RefuseOutputOverInput(dir.File("missing.gba"), path));
+    EXPECT_EQ(ReadFileBytes(path), kOld);
 }
 
 }  // namespace
@@ -314,10 +381,32 @@
     }
 }
 
+// WriteAt patches bytes already written, or grows the file past its end with zeros in the
+// gap; Write and CopyFrom go on appending where they were before the patch.
+TEST(AtomicFile, WriteAtLeavesWhereWriteAppends) {
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    WriteFileBytes(dir.File("source.bin"), {20, 21, 22, 23});
+    const int fd = ::open(dir.File("source.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    AtomicFile out(path);
+    out.Write(std::vector<uint8_t>{0, 0, 3, 4});
+    out.WriteAt(0, std::vector<uint8_t>{1, 2});
+    out.Write(std::vector<uint8_t>{5});
+    out.WriteAt(3, std::vector<uint8_t>{14, 15});
+    EXPECT_EQ(out.CopyFrom(fd, 1, 2), 2u);
+    out.WriteAt(9, std::vector<uint8_t>{8, 9});
+    ::close(fd);
+    EXPECT_FALSE(FileExists(path));
+    out.Commit();
+    const std::vector<uint8_t> expected = {1, 2, 3, 14, 15, 21, 22, 0, 0, 8, 9};
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // A temporary flushed before its commit (as a ROM's is while its journal is written) is
-// still the whole file: bytes written and copied after the flush are in it, and the file
-// it replaces keeps its permission bits; a copy longer than the steps at which a flushed
-// file is sent to the disk is whole at every edge between them.
+// still the whole file: bytes written, copied or patched after the flush are in it, and
+// the file it replaces keeps its permission bits; a copy longer than the steps at which a
+// flushed file is sent to the disk is whole at every edge between them.
 TEST(AtomicFile, AFlushedTemporaryTakesWhatFollowsAndALongCopyIsWhole) {
     TempDir dir;
     const std::string target = dir.File("rom.gba");
@@ -332,11 +421,13 @@
     out.Write(std::vector<uint8_t>{1, 2});
     out.Flush();
     EXPECT_EQ(out.CopyFrom(fd, 3, source.size()), source.size() - 3);
+    out.StartWriteback();
     out.Flush();
+    out.WriteAt(1, std::vector<uint8_t>{7});
     out.Write(std::vector<uint8_t>{4});
     out.Commit();
     ::close(fd);
-    std::vector<uint8_t> expected = {1, 2};
+    std::vector<uint8_t> expected = {1, 7};
     expected.insert(expected.end(), source.begin() + 3, source.end());
     expected.push_back(4);
     EXPECT_EQ(ReadFileBytes(target), expected);
